The printed-report tests check where texts stand on paper, but hardly ever on which page. The receipt list test infers page two from the order of records in memory. The assigned-numbers tests are satisfied once "Bls 2" or a second title turns up anywhere. A number lost, repeated or printed out of order at a page break could go unnoticed.

Let the tests tell which page a printed text stands on. Use that to pin the page heads, the rows of the long lists across their breaks, and that short lists stay on one page. The existing checks must remain.

The need comes from what the recording device knows and what the tests ask of it. A PrintRecord has a kind, and NewPage is one of the kinds, so the page changes should lie among the texts in printing order. The tests look texts up with printed(), which returns the nth record with exactly that text. They then read its rectangle, which says how far down the page the text stands but nothing about which page it is.

The receipt list test works around this with pointer arithmetic. It finds the record for "Bls: 2" and treats the first row whose record has a higher address as the first row on page two. As its own comment says, this relies on the page number being printed ahead of the rows. If a report printed the number at the foot of the page, a correct list would look wrong, or the check would pick the wrong row.

The assigned-numbers tests are weaker still. In the test on the printer, "Bls 2" must exist and the title must occur a second time. Suppose the report printed the title twice on page one and "Bls 2" without any page change. The present lines would accept that, because printed() with an nth of 1 returns a record either way. Besides the question's box, the test after the printer question asks only that "Bls 2" exists.

The central piece is therefore a fixture function, pageOf(), that takes a record and returns its page, counting from 1. It walks the records from the start, adds one at each NewPage and stops when it reaches the address it was given. With the records title, "Bls 1", NewPage, title, "Bls 2", the first title gives 1 and the second gives 2. In the faulty report above the second title gives 1, so an expectation of 2 fails.

I let pageOf() return 0 for a null pointer. An expectation such as pageOf(printed(text)) == 2 then fails with a readable value when the text is missing, instead of dereferencing null. A companion, pagesPrinted(), gives the number of pages as one more than the NewPage records, or 0 when nothing was recorded.

PrintRecord also has a job field, and I could count page changes per job. The tests that need pages print one job each on a fresh device, so a count from the first record is enough. I state that limit in the comment, and I have the test after the printer question assert a single job, so its page numbers rest on something checked.

Another way would be an extra page argument on printed(). I prefer a separate function. Many calls already use printed() with one or two arguments, and a page is something one asks of a record already found, often next to its x and y. It also allows two records to be compared directly, which the row checks need.

Two checks are shared by several tests, so they belong in the fixture. The first goes through however many pages were printed and expects the title and "Bls" with the page's own number on each, with the number printed once and no title left over. The second takes the row texts in order. It expects each one exactly once, on the same page as the row before it or on the next, and further down when the page is the same.

For the receipt list, the address comparison gives way to pageOf(p) == 2, which says what is meant. I keep the lowest-row bound and the assertion that firstOnTwo exceeds 1. I also compare the spacing of neighbouring rows on the same page. As an example, row 17 should stand at 4082 + 16 * 227 = 7714. If row 18 were also drawn at 7714, the present loop would accept it, since it only tracks the lowest y and the first row on page two. The new comparison sees a difference of 0 where 227 is expected.

I measure that spacing between neighbours and not from the top of the page. A tolerance of 1 on one step is then the same tolerance the test already gives its coordinates, and any fraction in the line height doesn't add up over some forty rows. A row that starts a page has no neighbour above it there, so the comparison leaves it out; its height is pinned to 4082 separately.

The first row on page two is at present checked only for its y. A report that moved its columns after the break would pass. I add the x of the number, 227, and of "Heiti" and "Hús", 1400 and 4600. Both words stand in all sixty rows, so the occurrence with index firstOnTwo - 1 belongs to that row. The fourth column is left out, because the row number there probably has two digits by then, and I don't want to rest on how it is aligned.

For the assigned numbers on the printer, I collect the numbers while the window is filled, so that the expected order comes from the same list the report reads. The marking "010101" and the address "Gata" are the same in every row, so their nth occurrences pair with the nth number. Each must share its number's page and height. I don't demand that a number's origins stay on its page, since a break between them may be legitimate.

A page break that comes too early is as much a fault as one that comes too late. The commissioner's list has two rows and its notes, so it should be a single page without "Bls: 2". I add a small test with three numbers without origins, which expects one job, one page and one head. The 885 replies hold only "&&&&", as in the test after the printer question, so the script stays short.

What I take on trust is that the recording device adds a NewPage record whenever the report turns the page. The enumerator exists for that purpose, and the printer object probably passes its NewPage straight to the surface, but it is worth confirming when the tests run. Nothing outside the tests changes, and the existing expectations on positions, fonts and counts stay as they are.

@@ -157,6 +157,56 @@
         for (const PrintRecord& r : printer->records)
             if (r.kind == PrintRecord::Text && r.text == t && nth-- == 0) return &r;
         return nullptr;
+    }
+    // The page a record found by printed() stands on, counting from 1: one more than the page
+    // changes recorded ahead of it. The count runs from the device's first record, so it holds for
+    // tests that print a single job. A missing record gives 0, which is no page.
+    int pageOf(const PrintRecord* record) const {
+        if (!record) return 0;
+        int page = 1;
+        for (const PrintRecord& r : printer->records) {
+            if (&r == record) return page;
+            if (r.kind == PrintRecord::NewPage) ++page;
+        }
+        return 0;
+    }
+    // The pages of the one job printed; 0 when nothing was.
+    int pagesPrinted() const {
+        if (printer->records.empty()) return 0;
+        int pages = 1;
+        for (const PrintRecord& r : printer->records)
+            if (r.kind == PrintRecord::NewPage) ++pages;
+        return pages;
+    }
+    // Each page of the assigned numbers has the title and its own page number, once.
+    void expectNumberPageHeads() const {
+        const QString title = QStringLiteral("Úthlutun fasteignanúmera");
+        const int pages = pagesPrinted();
+        for (int p = 1; p <= pages; ++p) {
+            const QString number = QStringLiteral("Bls %1").arg(p);
+            EXPECT_EQ(pageOf(printed(title, p - 1)), p);
+            EXPECT_EQ(pageOf(printed(number)), p);
+            EXPECT_EQ(printed(number, 1), nullptr) << p;
+        }
+        EXPECT_EQ(printed(title, pages), nullptr);
+    }
+    // The rows are printed once each and in this order: down the page, then on the next one.
+    void expectDownThePages(const QStringList& rows) const {
+        const PrintRecord* above = nullptr;
+        for (const QString& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            const PrintRecord* r = printed(row);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(printed(row, 1), nullptr);
+            if (above) {
+                const int turned = pageOf(r) - pageOf(above);
+                EXPECT_TRUE(turned == 0 || turned == 1) << turned;
+                if (turned == 0) {
+                    EXPECT_GT(r->rect.y(), above->rect.y());
+                }
+            }
+            above = r;
+        }
     }
     double height() const { return printer->printableSize(QPageLayout::Portrait).height(); }
     double width() const { return printer->printableSize(QPageLayout::Portrait).width(); }
@@ -292,6 +342,9 @@
     // the first belongs.
     EXPECT_NEAR(second->rect.y(), 4763 + 2 * 227 + 227, 1);
     EXPECT_NEAR(second->rect.x(), 227, 1);
+    // Two rows, the notes and the signature fit on one page.
+    EXPECT_EQ(pagesPrinted(), 1);
+    EXPECT_EQ(printed(QStringLiteral("Bls: 2")), nullptr);
     EXPECT_EQ(status.history().last(), QStringLiteral("Prentun lokið"));
 }
 
@@ -319,17 +372,26 @@
     EXPECT_NEAR(printed(QStringLiteral("100202"))->rect.y(), 4082 + 227, 1);
     const PrintRecord* page2 = printed(QStringLiteral("Bls: 2"));
     ASSERT_NE(page2, nullptr);
+    EXPECT_EQ(pageOf(printed(QStringLiteral("Bls: 1"))), 1);
+    EXPECT_EQ(pageOf(page2), 2);
     double lowest = 0;
     int firstOnTwo = -1;
+    QStringList numbers;
+    const PrintRecord* above = nullptr;
     for (int r = 1; r <= 60; ++r) {
-        const PrintRecord* p = printed(QStringLiteral("1002%1").arg(r, 2, 10, QLatin1Char('0')));
+        numbers << QStringLiteral("1002%1").arg(r, 2, 10, QLatin1Char('0'));
+        const PrintRecord* p = printed(numbers.last());
         ASSERT_NE(p, nullptr);
         lowest = std::max(lowest, p->rect.y());
-        // The records lie one after another in memory in printing order, so a higher address means
-        // printed later. The first row found beyond "Bls: 2" is therefore the first on page two,
-        // which relies on the page number being printed ahead of the rows.
-        if (firstOnTwo < 0 && &*p > page2) firstOnTwo = r;
-    }
+        // Measured from the row above and not from the top, so that a fraction in the line height
+        // would not add up down the page.
+        if (above && pageOf(above) == pageOf(p)) {
+            EXPECT_NEAR(p->rect.y() - above->rect.y(), 227, 1) << r;
+        }
+        above = p;
+        if (firstOnTwo < 0 && pageOf(p) == 2) firstOnTwo = r;
+    }
+    expectDownThePages(numbers);
     // No row may come lower than 2098 above the foot of the page.
     EXPECT_LE(lowest, std::floor(height()) - 2098);
     // Catches both a list that never reached page two, where the value is still -1, and a first
@@ -337,6 +399,16 @@
     ASSERT_GT(firstOnTwo, 1);
     // Rows start again at the height they had on page one.
     EXPECT_NEAR(printed(QStringLiteral("1002%1").arg(firstOnTwo, 2, 10, QLatin1Char('0')))->rect.y(), 4082, 1);
+    // The columns keep their places too. These two texts stand in every row, so the one at index
+    // firstOnTwo - 1 belongs to the first row on page two.
+    EXPECT_NEAR(printed(numbers[firstOnTwo - 1])->rect.x(), 227, 1);
+    for (const At& a2 : {At{"Heiti", 1400}, At{"Hús", 4600}}) {
+        const PrintRecord* r = printed(a2.text, firstOnTwo - 1);
+        ASSERT_NE(r, nullptr) << a2.text.toStdString();
+        EXPECT_EQ(pageOf(r), 2) << a2.text.toStdString();
+        EXPECT_NEAR(r->rect.x(), a2.x, 1);
+        EXPECT_NEAR(r->rect.y(), 4082, 1);
+    }
 }
 
 // The printer question, and where the list goes: to the printer in use when the clerk keeps none; to a
@@ -500,8 +572,11 @@
 // belongs to the text window.
 TEST_F(PrentunTest, AssignedNumbersOnThePrinter) {
     StandInPropertyWindow& w = openWork();
-    for (int i = 0; i < 40; ++i)
-        w.add(QStringLiteral("20012%1").arg(i, 2, 10, QLatin1Char('0')), "010101", "Gata", "Virk", QStringLiteral("K%1").arg(i));
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers << QStringLiteral("20012%1").arg(i, 2, 10, QLatin1Char('0'));
+        w.add(numbers.last(), "010101", "Gata", "Virk", QStringLiteral("K%1").arg(i));
+    }
     // Each number has one origin, so it takes several lines and 40 of them are enough to pass the
     // first page.
     for (int i = 0; i < 40; ++i)
@@ -539,6 +614,21 @@
     ASSERT_NE(printed(QStringLiteral("Bls 2")), nullptr);
     // An nth of 1 asks for the second title, so the page head has been printed again on page two.
     EXPECT_NE(printed(QStringLiteral("Úthlutun fasteignanúmera"), 1), nullptr);   // the head again
+    expectNumberPageHeads();
+    expectDownThePages(numbers);
+    // Marking and address are the same in every row, so the nth of each goes with the nth number.
+    // A break must not part them from it.
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const PrintRecord* row = printed(numbers[i]);
+        const PrintRecord* marking = printed(QStringLiteral("010101"), i);
+        const PrintRecord* address = printed(QStringLiteral("Gata"), i);
+        ASSERT_TRUE(row && marking && address);
+        EXPECT_EQ(pageOf(marking), pageOf(row));
+        EXPECT_EQ(pageOf(address), pageOf(row));
+        EXPECT_NEAR(marking->rect.y(), row->rect.y(), 1);
+        EXPECT_NEAR(address->rect.y(), row->rect.y(), 1);
+    }
     for (const PrintRecord& r : printer->records)
         if (r.kind == PrintRecord::Text) {
             // Nothing may start below the printable height, which would happen if a break came too
@@ -552,12 +642,36 @@
 TEST_F(PrentunTest, AssignedNumbersBreakAlsoAfterThePrinterQuestion) {
     core::session().gPrentari = QStringLiteral("unknown");
     StandInPropertyWindow& w = openWork();
-    for (int i = 0; i < 60; ++i) w.add(QStringLiteral("20012%1").arg(i, 2, 10, QLatin1Char('0')), "010101", "Gata", "Virk", "K");
+    QStringList numbers;
+    for (int i = 0; i < 60; ++i) {
+        numbers << QStringLiteral("20012%1").arg(i, 2, 10, QLatin1Char('0'));
+        w.add(numbers.last(), "010101", "Gata", "Virk", "K");
+    }
     for (int i = 0; i < 60; ++i) peer().expect(885, "K;", 0).replyOk().records({"&&&&"});
     boxes.answer(7);
     reports::PrentaUthlutun(w.parcelShown(), QString(), 1, false);
     EXPECT_EQ(boxes.texts(), QStringList{"Stilla á prentara"});
     EXPECT_NE(printed(QStringLiteral("Bls 2")), nullptr);
+    ASSERT_EQ(printer->jobCount(), 1);
+    expectNumberPageHeads();
+    expectDownThePages(numbers);
+}
+
+// A page is turned only when it is full: three numbers without origins make one page with one
+// head.
+TEST_F(PrentunTest, AFewAssignedNumbersStayOnOnePage) {
+    StandInPropertyWindow& w = openWork();
+    const QStringList numbers{"2001200", "2001201", "2001202"};
+    for (const QString& n : numbers) {
+        w.add(n, "010101", "Gata", "Virk", "K");
+        peer().expect(885, "K;", 0).replyOk().records({"&&&&"});
+    }
+    reports::PrentaUthlutun(w.parcelShown(), QString(), 1, false);
+    ASSERT_EQ(printer->jobCount(), 1);
+    EXPECT_EQ(pagesPrinted(), 1);
+    EXPECT_EQ(printed(QStringLiteral("Bls 2")), nullptr);
+    expectNumberPageHeads();
+    expectDownThePages(numbers);
 }
 
 // Starts with the text window open but out of mail mode. Show(0) returns at once, so the tests can
